A call to execute_compiled_pull opens a statement and drains it. For a long operator chain it still pays as if the caller kept the cursor: when the calling thread's stack is short, opening takes one helper thread, and the pulls then go to another in batches. A chain just short of needing that batched pulling is opened with enough stack but pulled without it. The whole call should find its stack room once and open, drain and release the cursor there. Rows, their order, error texts, the deadline and the entries that hand out a cursor stay as they are.

execute_compiled_pull runs a statement from start to finish, but it is written as a client of PullExecutor. It copies the parameters into an executor, calls open_compiled, and passes the cursor to drain. open_compiled goes through open_query_with_room, which is made for callers that keep the cursor and pull it later. It calls open_query inside with_chain_room and then passes the result to with_room_source, because it cannot know which thread will pull or how much stack that thread will have.

For a kept cursor that is the right arrangement. For a full drain it means that the stack question is answered twice. with_chain_room starts a helper when the caller's stack is short, and that helper is finished once the tree is built. The drain then pulls through a ChainRoomSource, which takes a helper of its own and hands rows back in batches. Each batch also installs the caller's per-thread state again.

Take a chain long enough to want a ChainRoomSource, run from a thread without the room, with 1000 result rows. ChainRoomSource starts with a batch of one row and doubles up to its kMaxBatch of 64. The first seven batches carry 127 rows and the remaining 873 take fourteen more, so the drain makes 21 hops, on top of the helper used for opening. If open and drain share one with_chain_room call, the same statement uses one helper and one hop, whatever the number of rows.

There is also a gap below that length. with_room_source decides from the chain's depth whether to wrap the cursor, while with_chain_room decides from the stack that is left on the calling thread. A medium chain called from a nearly full stack is therefore opened on a helper, gets no ChainRoomSource, and is pulled on the short stack. There it probably ends in the "query plan too deep" refusal of the chain guards, although the engine has just found room for the same chain. Draining where the tree was opened closes this gap, and it is the one case where a caller may now get rows instead of a refusal.

The tempting small change is to leave the body of execute_compiled_pull alone and wrap all of it in with_chain_room. That does not work well. The helper is given chain_stack_room(depth) bytes, and by the time open_query_with_room asks again, a few frames are already in use. The inner check can then fall just short and start a second helper from inside the first, and the ChainRoomSource can do the same at the first pull. So the full run has to call open_query directly, with no room source around it.

That leaves two roads that share the refusal and the search for room and differ in what they run there. I put the shared part in a small template, run_in_chain_room, which asks chain_refusal first and then calls with_chain_room with the body. open_query_with_room keeps its with_room_source around that call. The new run_to_end passes a body that opens, names errors and drains. With one refusal point, both roads turn away the same statements with the same error. A refused statement also no longer costs execute_compiled_pull a copy of the parameters, since the copy is now made when open_query is called.

Errors need some care. Today naming_errors wraps the outcome of the open, so both a failed build and a failed pull name their variables. run_to_end applies naming_errors to the result of open_query before it checks or drains it, which keeps that true. A statement with LIMIT -1 still fails in the open, and its error comes back as the result of the body. The chain refusal now bypasses naming_errors on this road, but it only speaks of the number of operators and no variable, so its text does not change.

The deadline keeps its place. RunDeadlineScope is installed on the calling thread before anything else, and the check for a deadline that has already passed still comes ahead of the refusal and the open. When the run moves to a helper, CarriedRunState takes the deadline and the profiling collector with it, as it already does for opening and for each batch. The comment on the scope speaks of an executor and a cursor declared after it, which is no longer accurate, so it has to describe the run instead.

open_compiled also empties the evaluation error slot of the calling thread. Since execute_compiled_pull no longer calls it, it has to call clear_eval_error itself, at the same point, after the deadline check and before the run. The helper's own slot is treated as it is today: the build and the batches already run on helpers without clearing it there. A helper probably starts with an empty slot, and I leave that alone.

The cursor becomes a local of the body, so it is also released on the stack that built it, after the rows have been collected. If no helper can be started, util::HelperUnavailable still goes up to the caller, but now only before the statement has begun, whereas today the second helper can fail after a successful open. PullExecutor and compiled_to_streaming are untouched: query streams and profiling hold their cursors between pulls and still need the ChainRoomSource.

A test should run a long UNWIND chain from a thread with a small stack and compare the rows and their order with those of execute_compiled. A second case should use a chain too short for a ChainRoomSource on a nearly full stack and expect rows. It is also worth pinning that a statement over the chain limit gives the same refusal through both roads, that a passed deadline gives QueryTimeout, and that a short UNION called with ample stack returns what it does now.

@@ -1,10 +1,16 @@
 /*
- * Opens a compiled statement as one cursor tree and, in execute_compiled_pull, drains it. Each
- * entry goes through open_query_with_room, which refuses an overlong chain and then runs
- * open_query where the stack has room. open_query builds the parts and joins them when there is a
- * UNION, and naming_errors wraps the outcome, so build and pull errors alike name their variables.
+ * Opens a compiled statement as one cursor tree and, in execute_compiled_pull, drains it. There are
+ * two roads. A cursor the caller keeps comes from open_query_with_room, which opens it where the
+ * stack has room and lets later pulls find room of their own. A statement run to its end in one
+ * call goes through run_to_end, which opens, drains and drops the cursor in one place with room.
+ * Both refuse an overlong chain first, in run_in_chain_room. open_query builds the parts and joins
+ * them when there is a UNION, and naming_errors wraps the outcome, so build and pull errors alike
+ * name their variables.
  */
 #include "executor/pull/pull_executor.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "executor/chain_guard.hpp"
 #include "executor/eval/eval_errors.hpp"
@@ -29,6 +35,8 @@
   return std::make_unique<HydratingSource>(std::move(*root), graph);
 }
 
+// Builds the cursor tree on the calling thread's stack, which has to hold the query's chain: both
+// roads call it inside run_in_chain_room. The cursor it answers looks for no room when pulled.
 BuildResult open_query(const CompiledQuery& query, const store::InMemoryGraph& graph,
                        ParamMap params) {
   const SharedParams shared = std::make_shared<const ParamMap>(std::move(params));
@@ -56,17 +64,39 @@
   return std::make_unique<UnionSource>(std::move(parts), distinct);
 }
 
-// open_query where the stack holds the query's chain, behind a
-// ChainRoomSource when pulling it may want more stack than the puller has;
-// a chain longer than a statement may hold is refused before it is built.
+// Runs body() where the stack holds the query's chain and answers what it answers; a chain longer
+// than a statement may hold is refused before body() starts.
+template <class F>
+auto run_in_chain_room(const CompiledQuery& query, F&& body) -> std::invoke_result_t<F> {
+  if (auto refused = chain_refusal(query)) return std::unexpected(std::move(*refused));
+  return with_chain_room(query.chain_depth, std::forward<F>(body));
+}
+
+// The road of a cursor the caller keeps: open_query in chain room, behind a
+// ChainRoomSource when pulling it may want more stack than the puller has.
 BuildResult open_query_with_room(const CompiledQuery& query, const store::InMemoryGraph& graph,
                                  ParamMap params) {
-  if (auto refused = chain_refusal(query)) return std::unexpected(std::move(*refused));
   // The lambda moves params out, so it can serve one call only; a second would open the query with
   // moved-from parameters.
   return with_room_source(
-      with_chain_room(query.chain_depth, [&] { return open_query(query, graph, std::move(params)); }),
+      run_in_chain_room(query, [&] { return open_query(query, graph, std::move(params)); }),
       query.chain_depth);
+}
+
+using DrainedRows = std::expected<std::vector<Row>, ExecutorError>;
+
+// The road of a statement run to its end in one call: the cursor is opened, drained and dropped
+// inside one run_in_chain_room, so a long chain takes at most one helper thread and one hop to it,
+// however many rows it yields.
+DrainedRows run_to_end(const CompiledQuery& query, const store::InMemoryGraph& graph,
+                       const ParamMap& params) {
+  return run_in_chain_room(query, [&]() -> DrainedRows {
+    // Not open_query_with_room: the frames in use here already take a little of the room, so
+    // asking for all of it again could start a second helper from this one.
+    auto cursor = naming_errors(open_query(query, graph, params), query);
+    if (!cursor) return std::unexpected(std::move(cursor.error()));
+    return drain(**cursor);
+  });
 }
 
 }  // namespace
@@ -86,18 +116,17 @@
 std::expected<std::vector<Row>, ExecutorError> execute_compiled_pull(
     const store::InMemoryGraph& graph, const ParamMap& params, const CompiledQuery& query,
     std::optional<Deadline> deadline) {
-  // Declared before the executor and the cursor, so it is still in force while drain pulls and is
-  // destroyed after them.
+  // In force for the whole of run_to_end: when the run moves to a helper thread, the helper takes
+  // over the deadline that is installed on this one.
   const RunDeadlineScope scope(deadline);
   // A deadline that has already passed ends the run before anything is built; without a deadline,
   // eval_tripped is not asked.
   if (deadline && (eval_tripped() || MonotonicClock::now() >= *deadline)) {
     return std::unexpected(ExecutorError::query_timeout());
   }
-  PullExecutor executor(graph, params);
-  auto cursor = executor.open_compiled(query);
-  if (!cursor) return std::unexpected(std::move(cursor.error()));
-  return drain(**cursor);
+  // As in open_compiled: an error left on this thread by earlier work is not this statement's.
+  clear_eval_error();
+  return run_to_end(query, graph, params);
 }
 
 }  // namespace zelk::executor
